In the playlist editor's tests, two gestures are written out by hand twice each. One asks for a new playlist with alt+n and types its name. The other presses the mouse button and moves until a drag has started, without ending it. A change to either gesture has to be made in both tests, and the raw mouse and key steps hide what each test is about. Each gesture should be described once in this file. What the tests check, and where they stop on failure, must stay the same. The four tests concerned may move to a test suite of their own if they keep their test names.

Four tests share two gestures. APlaylistIsMadeRenamedAndDeleted and APlaylistThatIsMadeComesInSight both install a handler with then that types a name and presses Return, and then send alt+n. ANewPlaylistIsRefusedDuringADragWhichIsOverByThat and AMemberIsMovedOutOfAPlaylistThatOthersMakeAnewMeanwhile both move the mouse to Sun, press button 1, move by QPoint(30, 2) and wait for editor->state().Dragging. Within each pair only the playlist name or the starting point differs.

The copies carry knowledge that belongs in one place. The handler has to be set before alt+n, but only the first of the two naming tests says so. The offset that starts a drag is likewise repeated as a bare number in both drag tests. If either detail changes, someone has to find the second copy, and a reader has to compare several lines to see that the two gestures are the same.

The existing drag helper of WholeEditor cannot replace the drag steps, because it also moves to a target, releases the button and waits for the drag to end. Both tests need the drag to stay open: one presses alt+n during it, and the other replaces Winter during it. So I want a helper that covers only the beginning, which I call pickUp. The drag helper in the shared header keeps its own copy of these steps, since this work stays within the test file.

A free function does not work, because mouseTo, tool, then, key and editor are protected members of the fixture classes. A lambda inside a test body could reach them, but two tests cannot share it. A small fixture derived from WholeEditor, named WholeEditorGestures, solves both problems. I do not reuse the name WholeEditor for it, because GoogleTest requires all tests of one suite to use the same fixture class, and other files probably have tests on the shared one. The price is that the four tests are reported under the suite WholeEditorGestures, so a filter on WholeEditor.* no longer selects them. Their own names stay.

Failure behaviour decides the signature of pickUp. Today a drag that does not start fails an ASSERT_TRUE in the test body and ends the test there. If the helper made that assertion itself, a failure would only return from the helper, and the test would carry on without a drag. So pickUp returns the result of until, and each test wraps the call in ASSERT_TRUE. I mark it [[nodiscard]], so that a call that ignores the result draws a warning.

The other helper, makeByKeys, returns nothing and does not wait for the playlist. The two tests wait for different things afterwards: the first for the stored playlist Spring and then for the current node, the second only for the current node to be Zenith. Leaving those waits in the tests keeps their order. One detail needs care: the handler can run after makeByKeys has returned, when the test turns the loop. It therefore has to capture the name by value, because a reference to the parameter could dangle. The present handlers avoid this problem because they use literals.

Two examples show that the input stays the same. For Spring, the present lines set the handler, send alt+n, and the handler then types Spring and presses Return; makeByKeys("Spring") does exactly that in the same order. If Sun stands at (200, 300) on the screen, the present lines press there and move to (230, 302) before waiting for Dragging. pickUp receives the same point and does the same. ofBlue("Sun") and node("Sun") are still evaluated before the first mouse movement, because they become the argument of the call.

No new test is needed, since the four tests exercise both helpers themselves. The refusal test still moves on to Sky after the drag has started, and the other drag test still replaces Winter while the drag is under way. The alt+n in the refusal test stays written out, because its handler deals with a message instead of typing a name.

@@ -6,15 +6,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST_F(WholeEditor, APlaylistIsMadeRenamedAndDeleted) {
-  open();
-  // The handler is set before alt+n so that it is already waiting when the editor asks for a name;
-  // it types Spring and confirms.
-  then([](QWidget&) {
-    type("Spring");
-    key("Return");
-  });
-  key("alt+n");
+/// The whole editor, with gestures that several tests begin and then go on from in their own way.
+class WholeEditorGestures : public WholeEditor {
+ protected:
+  /// Asks for a new playlist with alt+n and types its name; does not wait for the playlist.
+  void makeByKeys(const std::string& name) {
+    // The handler is set before alt+n so that it is already waiting when the editor asks for a name.
+    // It can run after this function has returned, so it holds a copy of the name.
+    then([name](QWidget&) {
+      type(name);
+      key("Return");
+    });
+    key("alt+n");
+  }
+  /// Presses the button there and moves until a drag has started, which goes on. False if none starts.
+  [[nodiscard]] bool pickUp(QPoint from) {
+    mouseTo(from);
+    tool({"mousedown", "1"});
+    mouseTo(from + QPoint(30, 2));
+    return until([&] { return editor->state().Dragging; });
+  }
+};
+
+TEST_F(WholeEditorGestures, APlaylistIsMadeRenamedAndDeleted) {
+  open();
+  makeByKeys("Spring");
   // A new playlist is stored with no members.
   ASSERT_TRUE(becomes("Spring", {}));
   ASSERT_TRUE(until([&] { return current() == "Spring"; }));
@@ -68,15 +84,9 @@
   EXPECT_THAT(listed(), ElementsAre("Sun", "Sky", "Sea"));
 }
 
-TEST_F(WholeEditor, ANewPlaylistIsRefusedDuringADragWhichIsOverByThat) {
-  open();
-  const QPoint sun = ofBlue("Sun");
-  // Pressing on Sun and then moving 30 pixels sideways starts a drag, which is confirmed by
-  // waiting for the editor's Dragging state.
-  mouseTo(sun);
-  tool({"mousedown", "1"});
-  mouseTo(sun + QPoint(30, 2));
-  ASSERT_TRUE(until([&] { return editor->state().Dragging; }));
+TEST_F(WholeEditorGestures, ANewPlaylistIsRefusedDuringADragWhichIsOverByThat) {
+  open();
+  ASSERT_TRUE(pickUp(ofBlue("Sun")));
   mouseTo(item("Sky"));
   // The handler gets the refusal message, records its text, and releases the mouse button while
   // the message is still up, so the drag never ends on a pane; Return then closes the message.
@@ -155,15 +165,11 @@
   EXPECT_TRUE(inSight()) << "upwards";
 }
 
-TEST_F(WholeEditor, APlaylistThatIsMadeComesInSight) {
+TEST_F(WholeEditorGestures, APlaylistThatIsMadeComesInSight) {
   // Sixty playlists crowd the tree so that Zenith can only be seen if the editor scrolls to it.
   for (int i = 0; i < 60; ++i) make("List " + std::to_string(i), {});
   open();
-  then([](QWidget&) {
-    type("Zenith");
-    key("Return");
-  });
-  key("alt+n");
+  makeByKeys("Zenith");
   ASSERT_TRUE(until([&] { return current() == "Zenith"; }));
   node("Zenith");  // which wants to see it
 }
@@ -271,16 +277,12 @@
   EXPECT_THAT(members("Winter"), ElementsAre("Sun"));
 }
 
-TEST_F(WholeEditor, AMemberIsMovedOutOfAPlaylistThatOthersMakeAnewMeanwhile) {
+TEST_F(WholeEditorGestures, AMemberIsMovedOutOfAPlaylistThatOthersMakeAnewMeanwhile) {
   open();
   choose("Autumn");
   clickNode("Winter");
   // Sun is picked up from Winter in the tree and dragged far enough to count as a drag.
-  const QPoint sun = node("Sun");
-  mouseTo(sun);
-  tool({"mousedown", "1"});
-  mouseTo(sun + QPoint(30, 2));
-  ASSERT_TRUE(until([&] { return editor->state().Dragging; }));
+  ASSERT_TRUE(pickUp(node("Sun")));
   // While the drag is under way, Winter is replaced by a new playlist that holds Sky and Sun.
   stored.remove(named("Winter"));
   make("Winter", {"Sky", "Sun"});
